When the role lacks several things for a table, such as USAGE on its schema and SELECT on the table, a refusal names just the first. When the table is also missing from the publication, the suggested ALTER PUBLICATION says nothing of what the role lacks. The operator has to resume again and again to learn the rest. One refusal should tell all of this, with the remedies.

In unreadable, the loop goes through three texts and reads columns 10, 11 and 12 beside them. It returns at the first "t", so a missing schema privilege hides a missing table privilege, and both hide row-level security. The final return of pgr_refusal has a similar gap: it suggests ALTER PUBLICATION and ends in "then resume it", but ignores found->unreadable. An operator who follows that advice probably meets the permission problem only at the next attempt. A newly created role often lacks both USAGE and SELECT, so needing more than one round is likely to be common.

The answer to the whole question is already in the row, so I need no further query. I let the loop collect every lack instead of returning early. Each text still goes through pgs_find_remedy and pgs_name_remedy by itself, because the remedy is looked up by the message; one combined message could match the wrong remedy or none. The order stays schema, table, row security, so the result begins with what is told today. I join the entries with "; also ", since "; " already separates a text from its remedy.

Take sales.orders with "t" in columns 10 and 11 and "f" in column 12. Today the result is "permission denied for schema sales; " and that remedy. With the change the same text is followed by "; also permission denied for table orders; " and the second remedy. If only one column is "t", the result is exactly what it is now, and with three times "f" it is still empty, which matters because an empty text means that the table is readable.

For an unpublished table I could return found->unreadable before looking at the publication, but that would only swap which problem is hidden. Instead I put it between the ALTER PUBLICATION command and "then resume it", so that resuming remains the last step. If publication shop lacks sales.orders and the role has no SELECT on it, the refusal today ends in "ADD TABLE sales.orders, then resume it". It now ends in "ADD TABLE sales.orders; also permission denied for table orders; ", the remedy, and "; then resume it". For a readable table the joining text is ", ", so that message keeps its wording. I leave the found->all branch alone: it offers no way to get the table into the publication, so granting privileges would not make the resume succeed.

The signatures and pgr_found stay as they are, and request.cpp keeps passing the same arguments to pgr_refusal. It probably only reports the returned text, so a longer one should do no harm, though that is worth checking. The comment above unreadable needs a small correction, because the result can now hold several reasons where the server would give one at a time. Tests should pin down a row with two lacks and one with all three, including their order, a row with one lack whose text is unchanged, and the unpublished refusal both with and without something in unreadable.

@@ -63,7 +63,7 @@
     return "WITH w (schema, name) AS (VALUES " + values + ")" + tail;
 }
 
-// Why the role cannot read a table, as the server would say it when its rows are read.
+// Why the role cannot read a table, each reason as the server would say it when rows are read.
 static std::string unreadable(const pgs_result &rows, int row)
 {
     // The three texts follow the server's own wording, so pgs_find_remedy finds for SQLSTATE 42501
@@ -76,14 +76,19 @@
     const std::string texts[] = {
         "permission denied for schema " + schema, "permission denied for table " + table,
         "query would be affected by row-level security policy for table \"" + table + "\""};
+    std::string reasons;
     int column = 10;
-    // Columns 10, 11 and 12 are tested in this order, and the first "t" wins, so a missing schema
-    // privilege is told before a missing table privilege, and that before row security. When all
+    // Columns 10, 11 and 12 are tested in this order, and each "t" adds its text and the remedy
+    // for it, so a missing schema privilege is told before a missing table privilege, and that
+    // before row security. All are told at once, so that one round of grants is enough. When all
     // three are "f" the result is empty, which means the table is readable.
-    for (const std::string &text : texts)
-        if (pgs_value(rows, row, column++) == "t")
-            return text + "; " + pgs_name_remedy(pgs_find_remedy("42501", text.c_str()), lacking);
-    return {};
+    for (const std::string &text : texts) {
+        if (pgs_value(rows, row, column++) != "t")
+            continue;
+        reasons += (reasons.empty() ? "" : "; also ") + text + "; " +
+                   pgs_name_remedy(pgs_find_remedy("42501", text.c_str()), lacking);
+    }
+    return reasons;
 }
 
 std::map<std::string, pgr_found> pgr_take_rows(const pgs_result &rows)
@@ -136,8 +141,11 @@
     // TABLE.
     if (found->all)
         return "publication \"" + publication + "\" does not have it";
+    // What the role lacks is told along with it, or the next try would be refused for that.
+    const std::string lacks =
+        found->unreadable.empty() ? ", " : "; also " + found->unreadable + "; ";
     return "publication \"" + publication + "\" does not have it: run ALTER PUBLICATION " +
-           pgs_name(publication) + " ADD TABLE " + found->sql + ", then resume it";
+           pgs_name(publication) + " ADD TABLE " + found->sql + lacks + "then resume it";
 }
 
 // Nothing changes when the table is already being taken in, or when its name does not split into
